A live run can record sound only as WAV: `-o` refuses every name that does not end in .csv or .wav. The sound writer it uses also handles Wave64 and Core Audio files, so anyone whose tools expect those must convert each recording afterwards. Please let live recording accept `-o` names ending in .w64 and .caf, with 32-bit float samples and the same 1 to 1024 recorded outputs as WAV. The unknown-format message should mention the two new endings, and the output-count message should name the kind of file requested. CSV and WAV recordings stay as they are.

Recorder::check accepts two extensions for an -o name, ".csv" and ".wav", and throws std::invalid_argument for anything else. That is narrower than the code underneath. render::SoundWriter is declared for .wav, .flac, .aiff, .ogg, .w64 and .caf, and it takes the extension as a field of render::SoundFormat. So the live side is limited by its own test and not by the writer.

The obvious small step is to widen the condition in check, but that alone would be wrong. The constructor treats every output that is not a CSV file as a WAV file and passes the literal ".wav" in SoundFormat. If check let take.w64 through with nothing else changed, the run would put WAV data into a file called take.w64, and no error would say so. The format handed to the writer therefore has to follow the file name. Passing extensionOf(out) there is enough, because the branch above it already handles ".csv" and the other accepted names are sound files.

I choose .w64 and .caf and leave the rest out on purpose. The recorder asks for "float" samples with dither off, which keeps values above full scale. FLAC has no float form: the writer's own declared error says it holds 16 or 24 bits. Supporting it would mean choosing a bit depth and deciding how to report clipping. Ogg is lossy. AIFF keeps its sizes in 32-bit fields, which suits an open-ended run badly. Wave64 and CAF both use 64-bit sizes and carry float samples, so they fit the existing settings without any new option.

To keep the accepted set in one place I put a small table next to kPlotColumns, pairing each extension with the name used in messages, and a lookup that returns the entry or null. A chain of comparisons in check would also work, but the output-count message needs a readable name as well, and a table gives both. I could have used render::isSoundExtension, but it answers for every format the writer knows, including the ones I want the live run to keep refusing.

The limit on recorded outputs applies to the new formats too. Each label becomes one channel, so zero labels leave nothing to write, and 1024 is the bound the code already enforces for WAV. As far as I know, libsndfile applies that same maximum to all its formats, so sharing the bound is right. I give it a name, kMaxSoundChannels, and build the message from it, so the number in the text cannot drift from the number in the test.

Take -o take.w64 with two recorded outputs. At present check throws "-o take.w64: unknown format (the file name must end in .csv or .wav)". With the change the lookup finds the W64 entry, two lies within 1 to 1024, and check moves on to the next output. The constructor then builds a SoundFormat whose ext is ".w64" with two channels and the rounded sample rate, and the writer produces a Wave64 file.

Take -o take.caf with nothing recorded. Today the extension is refused before the count matters. Afterwards the message is "record: a CAF file needs 1 to 1024 recorded outputs, the patch records 0". For take.wav with nothing recorded the text is the same as now, character for character, because the table's name for ".wav" is "WAV". The unknown-format message does change for names such as take.txt: it keeps its present wording up to ".csv or .wav" and then adds ".w64 or .caf".

finish needs no change in behaviour. It walks the outputs in -o order, closes a CSV writer for ".csv" and the next sound writer for anything else, so a mix such as a.caf, b.csv, c.wav pairs up correctly: index 0 of wavs_ is a.caf and index 1 is c.wav. Its comment and its counter speak of wav files, though, which becomes misleading, so I rename the counter to sound and correct the comment. The comment on the rounded rate in the constructor needs the same correction. The member wavs_ keeps its name, since it is declared in the header.

Failures while creating a file are already covered. If the installed libsndfile cannot open one of these formats, the SoundWriter constructor throws std::runtime_error, and the existing catch turns that into a "cannot create" message carrying the -o name. I add no separate probe for format support.

A test should record a few blocks into a .w64 and a .caf file, reopen them through libsndfile, and compare the major format, the float subtype, the channel count and the samples. Checking the major format matters most, because a WAV file under the wrong name would still read back with correct samples. It is also worth pinning that an upper-case ending such as TAKE.CAF is accepted, that .flac is still refused, that 1024 outputs pass check while 1025 fail for .w64, and that the WAV count message is unchanged.

@@ -21,6 +21,28 @@
 
 constexpr int kPlotColumns = 2400;
 
+// A sound file gets one channel per recorded output, up to this many.
+constexpr size_t kMaxSoundChannels = 1024;
+
+// The sound formats a live run writes. Each of them holds 32-bit floats, so the samples are stored
+// as played, without clipping or dither; formats that cannot do that are left to the offline render.
+struct LiveSoundFormat {
+    const char* ext;   // lowercased, with the dot
+    const char* name;  // as messages call it
+};
+constexpr LiveSoundFormat kLiveSoundFormats[] = {
+    {".wav", "WAV"},
+    {".w64", "W64"},
+    {".caf", "CAF"},
+};
+
+// The format with this lowercased extension, or null when a live run writes no such sound file.
+const LiveSoundFormat* liveSoundFormat(const std::string& ext) {
+    for (const auto& f : kLiveSoundFormats)
+        if (ext == f.ext) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks every -o name, then the plot name, before any file is created.
@@ -28,11 +50,14 @@
     const size_t n = s.labels.size();
     for (const auto& out : s.outputs) {
         const std::string ext = extensionOf(out);
-        if (ext != ".csv" && ext != ".wav")
-            throw std::invalid_argument("-o " + out + ": unknown format (the file name must end in .csv or .wav)");
-        // A WAV file gets one channel per label.
-        if (ext == ".wav" && (n == 0 || n > 1024))
-            throw std::invalid_argument("record: a WAV file needs 1 to 1024 recorded outputs, the patch records " +
+        const LiveSoundFormat* sound = liveSoundFormat(ext);
+        if (ext != ".csv" && !sound)
+            throw std::invalid_argument("-o " + out +
+                                        ": unknown format (the file name must end in .csv or .wav, or in .w64 or .caf)");
+        // A sound file gets one channel per label.
+        if (sound && (n == 0 || n > kMaxSoundChannels))
+            throw std::invalid_argument(std::string("record: a ") + sound->name + " file needs 1 to " +
+                                        std::to_string(kMaxSoundChannels) + " recorded outputs, the patch records " +
                                         std::to_string(n));
     }
     if (s.plot.empty()) return;
@@ -49,7 +74,7 @@
       ring_(std::max<size_t>(static_cast<size_t>(setup.sampleRate * 2), static_cast<size_t>(setup.blockSize) * 16) *
             std::max<size_t>(channels_, 1)),
       block_(static_cast<size_t>(setup.blockSize) * channels_), stats_(channels_), nan_(channels_), inf_(channels_) {
-    // The WAV rate is the sample rate rounded to an integer, at least 1.
+    // A sound file's rate is the sample rate rounded to an integer, at least 1.
     const int rate = static_cast<int>(std::lround(std::max(1.0, setup_.sampleRate)));
     for (const auto& out : setup_.outputs) {
         // temps_ follows the -o order, and the plot's temporary file, when there is one, is
@@ -61,7 +86,7 @@
             else
                 wavs_.push_back(std::make_unique<render::SoundWriter>(
                     temps_.back()->path(),
-                    render::SoundFormat{".wav", "float", false, static_cast<int>(channels_), rate,
+                    render::SoundFormat{extensionOf(out), "float", false, static_cast<int>(channels_), rate,
                                         setup_.blocks * setup_.blockSize},
                     setup_.labels));
         } catch (const std::exception& e) {
@@ -185,12 +210,12 @@
 bool Recorder::finish(std::string& error) {
     stop();
     bool ok = true;
-    size_t csv = 0, wav = 0;
-    // Writers are matched to names by counting csv and wav files in -o order, the order in which
-    // they were created. The first failure ends the loop, with the file name prefixed to the
-    // error.
+    size_t csv = 0, sound = 0;
+    // Writers are matched to names by counting csv and sound files in -o order, the order in which
+    // they were created; wavs_ holds the writers of every sound format. The first failure ends the
+    // loop, with the file name prefixed to the error.
     for (size_t i = 0; i < setup_.outputs.size() && ok; ++i) {
-        ok = extensionOf(setup_.outputs[i]) == ".csv" ? csvs_[csv++]->close(error) : wavs_[wav++]->close(error);
+        ok = extensionOf(setup_.outputs[i]) == ".csv" ? csvs_[csv++]->close(error) : wavs_[sound++]->close(error);
         if (!ok) error = setup_.outputs[i] + ": " + error;
     }
     if (ok && !setup_.plot.empty()) {
